MapInterbaseType probably runs for every column and procedure parameter that is read back, so it is an obvious place to optimise. Its tests leave several corners open that a faster lookup could easily get wrong. They should also pin these cases:
- a SMALLINT identity column on platform 80
- a BIGINT identity column on platform 10
- an unknown type on platform 10
- the dialect-1 rows when asked with platform 0
- on platform 80, how a plain INTEGER or BIGINT differs from its identity form

Existing checks must stay as strict, and the mapping itself must not change.

The test file has no hot path of its own. The function it tests, MapInterbaseType, is the one whose speed matters, because it probably runs once for each column and each procedure parameter of a catalogue. The natural way to make it faster is a table keyed by the server's type number, with the platform and the identity flag handled as special cases. Such a rewrite goes wrong in the combinations of those three inputs, so the useful work here is to pin more of them first.

The integer rows show the gap. The plain "integer" row asks on platform 10 and expects type 40, while "integer identity" asks on platform 80 and expects type 45. These two rows differ in both platform and flag, so together they do not show that the flag causes the difference. A mapper that answered 45 for type 8 on platform 80 whatever the flag said would satisfy both of them. BIGINT is better covered: the two platform 80 rows expect 35 without the flag and 46 with it.

The flag has two more corners. The header says that an INTEGER or BIGINT identity column becomes the set's identity type when the set has one. SMALLINT is not in that sentence, so type 7 with the flag on platform 80 must remain type 30 with the text "SmallInt". Dialect 1 has no identity type, which the existing integer row for platform 10 already says. Type 16 with the flag on platform 10 must therefore give type 100, length 18 and "Numeric(18,0)", exactly as the row without the flag does. Both fit the table as ordinary rows.

The platform argument has a documented fallback as well: 80 selects the Firebird 3 set and any other number selects the dialect-1 set. The loop passes only c.platform, so that fallback is tested only with the number 10. Code that looked for 10 and 80 and returned something empty for the rest would pass. I could copy the dialect-1 rows with another number, but the copies would have to be kept in step by hand. Instead, the loop asks each platform 10 row a second time with platform 0 and holds the answer to the same expected value. For the plain BIGINT row, the present loop makes one call with 10 and expects "Numeric(18,0)". The new loop also makes a call with 0 and expects the same type 100, length 18 and text.

The unknown type 45 is expected as type 10, length 20 and "Char(20,0)", but only on platform 80. The header gives that answer for types no set knows, so a platform 10 row belongs beside it. Through the second call, that row covers platform 0 too.

With two calls per row, repeating the four comparisons would be clumsy, so they move into ExpectMapped, which compares IdType, Length, Decimal and Text with EXPECT_EQ as the loop does now. Nothing becomes looser, and one run still reports every wrong part. The cost is that a failure now points to a line in the helper. The message therefore carries the row's description, followed by ", on platform 0" when the second call is the one that failed.

For the plain INTEGER on platform 80, I prefer a comparison to another row. No check states its type number there, and although 40 is the likely value, I do not want to assert a guess. What does follow is that the identity form has a different IdType while the column is still declared the same way. A separate test maps types 8 and 16 on platform 80 with and without the flag. For type 8, the identity answer is 45 with length 0, decimals 0 and "Integer", so the plain answer must have another number and the same remaining three parts. The plain call omits the third argument, which also exercises its default of false.

I leave out cases whose answer the header and the rows do not settle, such as an identity column declared as NUMERIC with scale 0. Pinning those means first checking what the mapper does with them. The cases I do add should all hold for the mapper as it stands, because each restates a documented rule or an existing expectation.

@@ -18,6 +18,15 @@
   MappedType expected;
 };
 
+// Checks every part of a mapped type against the row. The checks do not stop at a failure, so one
+// run shows every wrong part of every row, each named by its description and how it was asked.
+void ExpectMapped(const TypeCase& c, const MappedType& t, const char* how) {
+  EXPECT_EQ(t.IdType, c.expected.IdType) << c.what << how;
+  EXPECT_EQ(t.Length, c.expected.Length) << c.what << how;
+  EXPECT_EQ(t.Decimal, c.expected.Decimal) << c.what << how;
+  EXPECT_EQ(t.Text, c.expected.Text) << c.what << how;
+}
+
 TEST(InterbaseTypes, MapsEveryTypeTheServerReports) {
   // Scales are negative here: type 8 with scale -2 and no precision is expected as Numeric(9,2),
   // with 9 taken from the storage size, while a recorded precision of 8 with scale -3 gives
@@ -28,6 +37,7 @@
       {"numeric(4,1) in a smallint", 7, 1, -1, 2, 0, 0, 4, 80, false, {100, 4, 1, "Numeric(4,1)"}},
       {"integer", 8, 0, 0, 4, 0, 0, 0, 10, false, {40, 0, 0, "Integer"}},
       {"integer identity", 8, 0, 0, 4, 0, 0, 0, 80, true, {45, 0, 0, "Integer"}},
+      {"smallint has no identity type", 7, 0, 0, 2, 0, 0, 0, 80, true, {30, 0, 0, "SmallInt"}},
       {"no identity type in dialect 1", 8, 0, 0, 4, 0, 0, 0, 10, true, {40, 0, 0, "Integer"}},
       {"numeric(9,2) without precision",
        8,
@@ -60,6 +70,7 @@
       {"bigint", 16, 0, 0, 8, 0, 0, 0, 80, false, {35, 0, 0, "BigInt"}},
       {"bigint identity", 16, 0, 0, 8, 0, 0, 0, 80, true, {46, 0, 0, "BigInt"}},
       {"bigint on dialect 1", 16, 0, 0, 8, 0, 0, 0, 10, false, {100, 18, 0, "Numeric(18,0)"}},
+      {"dialect-1 bigint identity", 16, 0, 0, 8, 0, 0, 0, 10, true, {100, 18, 0, "Numeric(18,0)"}},
       {"numeric(18,4)", 16, 1, -4, 8, 0, 0, 18, 80, false, {100, 18, 4, "Numeric(18,4)"}},
       {"dialect-3 date", 12, 0, 0, 4, 0, 0, 0, 80, false, {71, 0, 0, "Date"}},
       {"time", 13, 0, 0, 4, 0, 0, 0, 80, false, {72, 0, 0, "Time"}},
@@ -74,6 +85,7 @@
       {"binary blob", 261, 0, 0, 8, 0, 80, 0, 80, false, {80, 80, 0, "Blob(80,0)"}},
       {"text blob", 261, 1, 0, 8, 0, 80, 0, 80, false, {85, 0, 0, "Blob sub_type 1"}},
       {"unknown type", 45, 0, 0, 8, 0, 0, 0, 80, false, {10, 20, 0, "Char(20,0)"}},
+      {"unknown type on dialect 1", 45, 0, 0, 8, 0, 0, 0, 10, false, {10, 20, 0, "Char(20,0)"}},
   };
   for (const TypeCase& c : cases) {
     // A new record for each row, so no value of the row before can leak into this one.
@@ -85,13 +97,27 @@
     d.CharacterLength = c.char_length;
     d.SegmentLength = c.segment;
     d.FieldPrecision = c.precision;
-    const MappedType t = MapInterbaseType(d, c.platform, c.identity);
-    // These checks do not stop at a failure, so one run shows every wrong part of every row, each
-    // named by its description.
-    EXPECT_EQ(t.IdType, c.expected.IdType) << c.what;
-    EXPECT_EQ(t.Length, c.expected.Length) << c.what;
-    EXPECT_EQ(t.Decimal, c.expected.Decimal) << c.what;
-    EXPECT_EQ(t.Text, c.expected.Text) << c.what;
+    ExpectMapped(c, MapInterbaseType(d, c.platform, c.identity), "");
+    // Any platform but 80 gets the dialect-1 set, so 0 must answer exactly as 10 does.
+    if (c.platform == kInterbaseDialect1Platform) {
+      ExpectMapped(c, MapInterbaseType(d, 0, c.identity), ", on platform 0");
+    }
+  }
+}
+
+// On platform 80 the identity flag alone moves an INTEGER (8) or BIGINT (16) to another type
+// number; the length, the decimals and the declared text stay those of the plain column.
+TEST(InterbaseTypes, IdentityChangesOnlyTheTypeNumber) {
+  for (const int32_t type : {8, 16}) {
+    tFields2 d;
+    d.FieldType = type;
+    d.FieldLength = type == 8 ? 4 : 8;
+    const MappedType plain = MapInterbaseType(d, kFirebird3Platform);
+    const MappedType identity = MapInterbaseType(d, kFirebird3Platform, true);
+    EXPECT_NE(identity.IdType, plain.IdType) << "type " << type;
+    EXPECT_EQ(identity.Length, plain.Length) << "type " << type;
+    EXPECT_EQ(identity.Decimal, plain.Decimal) << "type " << type;
+    EXPECT_EQ(identity.Text, plain.Text) << "type " << type;
   }
 }
 
